A reset backs up routing.json just before replacing it, but the copy is written directly under its final name. A crash or power cut halfway leaves a truncated file that looks like a good backup. Even a finished copy, or an unreadable file moved aside, can lose its new name in a power cut.

A backup should carry its name only once complete, and an interrupted one should leave at most one recognisable leftover, which the next backup clears. Where the folder permits it, both names should be on disk before we carry on. If that fails, the backup fails and the move is logged.

The backup is the user's only way back after a reset, so I start with what writeNewFile promises. It opens the final path with O_CREAT and O_EXCL, writes the bytes in a loop, calls fsync on the descriptor and unlinks the file if any of that goes wrong. This cleanup covers every error that the function lives to see. It does not cover the process being killed or the machine losing power between the open and the end of the loop.

Take a configuration of 10000 bytes, backed up at 10:15:00 on 5 March 2024. The present code creates routing.backup-20240305-101500.json at once, with no content. If the process dies after a write of 4096 bytes, that name stays behind with 4096 bytes of cut-off JSON. Nothing about the name tells the user that the copy is incomplete, and they would probably find out only when they try to restore it.

The second gap is about names rather than contents. On Linux, fsync on a file makes its data and metadata durable, but it does not promise that the directory entry pointing to it has reached the disk. That takes an fsync on the directory itself. The comment in backup says that the copy is on the disk before the reset replaces routing.json, and that is only true of the bytes. After a power cut the copy may have no name to be found under.

moveAside has the same weakness. It renames the unreadable file, logs the move and returns the target, with no sync at all. The next save puts a new routing.json in the place of the moved one. If that replacement reaches the disk and the earlier rename does not, the unreadable file is gone, although moving it aside was meant to preserve it. Journaling file systems usually keep such renames in order, but I do not want to depend on that.

For the truncated copy I choose the usual remedy: write under a temporary name in the same folder, sync the contents, then rename. The order matters. Because fsync on the file comes before the rename, the final name never refers to contents that are still on their way to the disk. In the example, a process killed after 4096 bytes now leaves those bytes in routing.backup.partial, and routing.backup-20240305-101500.json does not exist.

QSaveFile would be the obvious ready-made tool, but it replaces an existing target when it commits, and writeNewFile requires that the path does not exist yet. The file already has renameWithoutReplacing, which moveAside uses and which refuses to take an existing name. Reusing it keeps that guarantee for backups and needs no new include.

The temporary name is fixed instead of carrying the timestamp. With a timestamp in it, each interrupted backup would leave another file, and some later step would have to find and delete them. With one name, writeNewFile unlinks whatever the last interruption left before it opens the file, so leftovers cannot add up. Two backups running at once would disturb each other, but the store is documented as main thread only, and the application has a single-instance check, so I accept that.

I decide against clearing the leftover at load time. A load in a second process, before that process notices the first one, could delete a copy that is still being written. The cost of waiting is one stale file until the next backup, and its name says plainly that it is partial.

A name that is already taken needs care. Today O_EXCL detects it at the open, and the user reads that a file of the same name already exists. The open now concerns the temporary name, so I check the final name with lstat first and return the same text. lstat also sees a dangling link, which O_EXCL refuses as well. A second backup at 10:15:00 therefore gives the same message for routing.backup-20240305-101500.json as it does now, and nothing is written.

Another program could still take the name between this check and the rename. renameWithoutReplacing then returns false, and I look at the name again to choose between the "same name" text and the general "cannot create" text with the system's reason. I ask lstat rather than compare errno with EEXIST, because the helper probably has a fallback for file systems that lack the no-replace flag, and errno may hold something else after it. In either case the temporary file is removed.

The directory sync goes into one helper, syncFolder, which returns an error number or 0. Two results must not become new failures. A folder that can be written to but not listed cannot be opened for reading and gives EACCES, and some file systems answer EINVAL because they do not support fsync on a directory. Backups in such places work today, so both count as 0 there and the guarantee stays as weak as it was. Any other error, such as EIO, is reported.

The two callers treat a real sync error differently. In writeNewFile it counts as a failed copy: the file under its final name is unlinked and the user gets the usual "cannot write" text, or the disk-full text when space is short. The reset can then act on the failure as on any other. In moveAside the file has already been moved, and returning no path would be wrong, so I log a warning with the reason and still return the target.

The messages for the user keep naming the final file, even where the failing call concerns the temporary one. If the folder is read-only, opening the temporary file fails with EACCES, and the text still says that routing.backup-20240305-101500.json cannot be created. The permissions carry over too, since mode is passed to the same open call and a rename does not touch them. The free space is still measured after the unlink, so the partial copy does not count against it.

A test can pin down most of this without cutting the power. It can place a file named routing.backup.partial with other contents in the folder, run a backup, and expect a copy equal to routing.json and no leftover. A second test can call backup twice with the same time and expect the failure, an unchanged first copy and again no temporary file. The directory sync has no effect that an ordinary test can observe, so that part rests on reading the code.

@@ -43,6 +43,12 @@
     return at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// Where a backup in `folder` is written until it is whole. The name is always the same: what an
+// interrupted backup left is replaced by the next one instead of adding up.
+QString partialBackupPath(const QString& folder) {
+    return folder + QStringLiteral("/routing.backup.partial");
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -79,6 +85,24 @@
 private:
     int fd_;
 };
+
+// Puts the names in `folder` onto the disk: fsync() of a file covers its contents, not the entry that
+// creating or renaming it makes in the folder. Returns the error number, 0 when there is none.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const FileDescriptor directory(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        // A folder that may be written to but not listed cannot be synced: no reason to fail.
+        return errno == EACCES ? 0 : errno;
+    }
+    while (::fsync(directory.get()) != 0) {
+        if (errno != EINTR) {
+            // EINVAL: the file system does not sync folders.
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
 
 // The bytes of the regular file at `path`, a link to one included, and its permissions in `mode`.
 // Anything else is refused before a byte is read: a FIFO would hold the start until someone writes to it,
@@ -231,6 +255,12 @@
             ->warn("routing.json could not be read ({}); moved it to {} and started from the "
                    "default configuration",
                    reason, QFileInfo(target).fileName().toStdString());
+        // The next save takes the place of the moved file: its new name is on the disk before that.
+        if (const int error = syncFolder(folder); error != 0) {
+            Log::app("Controller")
+                ->warn("the new name of the unreadable routing.json may not survive a power cut: {}",
+                       std::strerror(error));
+        }
         return target;
     }
     const std::string why = std::strerror(errno);
@@ -299,16 +329,30 @@
 }
 
 // Writes `bytes` with the permissions `mode` to the file `path`, which must not exist yet, and onto the
-// disk. A file that could not be written whole is removed. Returns why it failed, for the user.
-std::optional<std::string> writeNewFile(const QString& path, const std::string& bytes, mode_t mode) {
+// disk, its name included. Until it is whole the file is called `partial`, in the same folder: an
+// interruption leaves at most that, and the next call replaces it. A file that could not be written
+// whole is removed. Returns why it failed, for the user.
+std::optional<std::string> writeNewFile(const QString& path, const QString& partial,
+                                        const std::string& bytes, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray partialName = QFile::encodeName(partial);
     const std::string shown = "「" + QFileInfo(path).fileName().toStdString() + "」";
+    const std::string sameName = "同じ名前のファイル" + shown + "がすでにあります";
+    auto nameTaken = [&] {
+        struct stat info {};
+        return ::lstat(name.constData(), &info) == 0;
+    };
+    if (nameTaken()) {
+        return sameName;
+    }
+    // What an interrupted call left.
+    ::unlink(partialName.constData());
     int error = 0;
     {
-        const FileDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        const FileDescriptor file(
+            ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file.get() < 0) {
-            return errno == EEXIST ? "同じ名前のファイル" + shown + "がすでにあります"
-                                   : withReason(shown + "を作成できません", errno);
+            return withReason(shown + "を作成できません", errno);
         }
         for (std::size_t done = 0; done < bytes.size() && error == 0;) {
             const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
@@ -322,12 +366,26 @@
             error = errno;
         }
     }
-    if (error == 0) {
-        return std::nullopt;
-    }
-    ::unlink(name.constData());
-    return writeProblem(folderOf(path), static_cast<qint64>(bytes.size()),
-                        withReason(shown + "を書き込めません", error));
+    // The space is measured once the file is gone.
+    auto discard = [&](const QByteArray& written) {
+        ::unlink(written.constData());
+        return writeProblem(folderOf(path), static_cast<qint64>(bytes.size()),
+                            withReason(shown + "を書き込めません", error));
+    };
+    if (error != 0) {
+        return discard(partialName);
+    }
+    if (!renameWithoutReplacing(partial, path)) {
+        error = errno;
+        ::unlink(partialName.constData());
+        // The name may have been taken since it was checked.
+        return nameTaken() ? sameName : withReason(shown + "を作成できません", error);
+    }
+    error = syncFolder(folderOf(path));
+    if (error != 0) {
+        return discard(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -442,9 +500,9 @@
     }
     QString target =
         folderOf(path) + QStringLiteral("/routing.backup-") + timestamp(at) + QStringLiteral(".json");
-    // The reset replaces routing.json next: the copy is on the disk before that, or a power cut could
-    // leave the new file without it.
-    if (auto failure = writeNewFile(target, bytes, mode)) {
+    // The reset replaces routing.json next: the copy and its name are on the disk before that, or a
+    // power cut could leave the new file without it.
+    if (auto failure = writeNewFile(target, partialBackupPath(folderOf(path)), bytes, mode)) {
         return failed(std::move(*failure));
     }
     return {std::move(target), std::nullopt};
